A timeline clip can still carry bad numbers into playback. The clip methods clean the start and duration one at a time, but two huge finite values can add up to an infinite end, which makes the track's duration infinite, and the timeline's too unless it has a fixed length. The volume of an audio clip is not cleaned: a negative, NaN or infinite volume is stored as given. Clips should always end at a finite time, and such volumes should count as 0, as bad times already do. Ordinary clips, including volumes above 1, must keep their values.

NonNegative turns negative, NaN and infinite values into 0, and its comment says why: one bad number must not upset the sort order or the total length. Add applies it to clip.start and clip.duration separately, before std::upper_bound looks for the insertion place. That protects the order, because the order depends on the start alone. It does not fully protect the length, because the length depends on the sum of start and duration, and nothing checks that sum.

The gap shows with a start of 1e308 and a duration of 1e308. Both are finite and positive, so NonNegative returns them unchanged. Their sum is above the largest double, about 1.8e308, so clip.end() is infinity. TimelineTrack::duration() takes the maximum of the clip ends, so it returns infinity. When no fixed length is set, TimelineAsset::duration() takes the maximum over the tracks and returns infinity as well. Such numbers are unlikely in a hand-built timeline, but they are the bad input that the comment on NonNegative claims to handle.

The volume is the more likely case. AddAudioClip puts its volume argument straight into the TimelineClip, and Add never looks at it. A volume computed as 0.0f / 0.0f is NaN and is stored as NaN, and -0.5f is stored as -0.5f. The ITimelineAudio interface takes a float volume in PlayClip, so the director probably hands the stored value on. A NaN gain can spoil a whole mix, and a negative gain typically inverts the signal instead of silencing it. The output should not have to defend itself against numbers that the timeline could have cleaned when the clip was added.

For the end, I keep the existing rule that a bad number becomes 0. A small helper, CleanDuration, takes the cleaned start and the raw duration, applies NonNegative, and returns 0 if the sum is not finite. With 1e308 and 1e308, the clip keeps its start and gets a duration of 0, so its end is 1e308. That is still absurdly late, but it is finite, and the start that decides the order is untouched. With 4 and 2, the sum is 6, and the duration stays 2.

The obvious alternative is to shorten the duration to the largest double minus the start. I reject it for two reasons. First, an infinite duration already becomes 0, so it would be odd for a duration that only overflows in the sum to become an enormous one. Second, the subtraction rounds, and for some starts the rounded result added back to the start can overflow again. Testing the actual sum with std::isfinite has no such corner, because it is the same addition that end() performs.

I also prefer to fix this in Add and not in the two duration() functions. Clamping there would hide the infinite end from the totals, but the clip itself would still hold it, and clips() hands out the stored clips. The director probably compares the current time with each clip's end, so it would still meet infinity. If the stored clip is correct, the loops in both duration() functions can stay as they are.

For the volume, Add calls NonNegative on clip.volume next to the times. The same place serves all three kinds of clip, and the header gives animation and activation clips no volume parameter, so they should simply carry the default of 1, which NonNegative leaves alone. NonNegative has to accept float for this. I make it a template on the value's type, so a volume is checked as a float and is not widened to double and narrowed again. The existing call in SetDuration passes a double and deduces double, so its result is unchanged.

There is one boundary that I leave open on purpose: a volume above 1. It is finite and may be meant as amplification, and nothing in the TimelineClip declaration sets an upper limit. So 1.5f stays 1.5f, and how loud a sound may get remains the output's decision. An infinite volume becomes 0 and not 1, which matches the treatment of times, and silence is the safer outcome for a number that means nothing. I put this rule in a comment on AddAudioClip, because a reader looking at the volume will start there.

Existing callers should notice nothing. The tests that I know of add clips with starts and durations well under a second and volumes such as 0.5f, and those values pass through both checks unchanged. The opening animation adds one clip from 0 and fixes the length to the same constant. The kind check still throws before any cleaning happens, so a clip of the wrong kind is rejected as it is now.

A test should add a clip at 1e308 lasting 1e308 and expect a stored duration of 0 and a finite duration() on both the track and the asset. It should add audio clips with volumes of -0.5f, NaN and infinity and expect 0 for each, and it should expect 0.5f and 1.5f to come back exactly. An ordinary clip from 4 to 6 is worth including, so that an overly eager overflow check would be caught. The comments at the top of the source and on the duration functions also need to state the wider guarantee, since today the first speaks only of cleaning the times and the others do not mention cleaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the data a timeline is played from: tracks of one kind each, holding clips ordered by
  * start. The public clip methods all go through Add, which checks the kind, cleans the times and
- * keeps the order. Durations are computed on request from the clips unless the asset has a fixed
- * one.
+ * the volume, and keeps the order. The start, end and volume of a stored clip are therefore always
+ * finite and never below 0. Durations are computed on request from the clips unless the asset has
+ * a fixed one.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -16,8 +17,20 @@
 namespace {
 
 // Negative, NaN and infinite values all become 0, so one bad number cannot upset the sort order or
-// the total length.
-double NonNegative(double value) { return std::isfinite(value) ? std::max(value, 0.0) : 0.0; }
+// reach the audio output. Times are double and volumes are float; each is checked in its own type.
+template <class T>
+T NonNegative(T value) {
+    return std::isfinite(value) ? std::max(value, T{0}) : T{0};
+}
+
+// The duration to store for a clip at `start`, which has to be clean already. Two finite times can
+// still add up to infinity, as 1e308 and 1e308 do, and one such clip would make the total length
+// infinite. A duration that moves the end out of range is therefore a bad number too and becomes 0.
+double CleanDuration(double start, double duration) {
+    const double cleaned = NonNegative(duration);
+    const double end = start + cleaned;
+    return std::isfinite(end) ? cleaned : 0.0;
+}
 
 } // namespace
 
@@ -27,7 +40,9 @@
         throw InvalidOperationException("A timeline clip goes on a track of its own kind.");
     }
     clip.start = NonNegative(clip.start);
-    clip.duration = NonNegative(clip.duration);
+    // Needs the cleaned start, because it checks the end that the two give together.
+    clip.duration = CleanDuration(clip.start, clip.duration);
+    clip.volume = NonNegative(clip.volume);
     // Finds the place after clips with an equal start: adding 2 to starts 0, 2, 5 puts it at index
     // 2. PlayableDirector relies on this order to find the current animation.
     const auto at = std::upper_bound(m_clips.begin(), m_clips.end(), clip.start,
@@ -45,13 +60,16 @@
     return *this;
 }
 
+// Add cleans the volume as it does the times: -0.5 and NaN are both stored as 0, which is silence.
+// A finite volume above 1 is kept, since how far a sound may be amplified is for the output to
+// decide.
 TimelineTrack& TimelineTrack::AddAudioClip(double start, double duration, std::string clipName, float volume) {
     Add(Kind::Audio, TimelineClip{start, duration, nullptr, std::move(clipName), volume});
     return *this;
 }
 
 // Checks every clip because the last to start need not be the last to end: one over 0 to 10
-// outlasts one over 4 to 6.
+// outlasts one over 4 to 6. The result is finite, because Add stores no clip with an infinite end.
 double TimelineTrack::duration() const noexcept {
     double end = 0.0;
     for (const auto& clip : m_clips) {
@@ -73,7 +91,8 @@
 }
 
 double TimelineAsset::duration() const noexcept {
-    // A negative value means no fixed length, so the latest track end decides.
+    // A negative value means no fixed length, so the latest track end decides. Both are finite:
+    // SetDuration cleans the fixed length, and Add cleans the clips that the track ends come from.
     if (m_fixedDuration >= 0.0) {
         return m_fixedDuration;
     }
